The stored list of excluded folders may hold a path that is not clean, such as "/a/b/../c", and the rules take its spelling literally. Dropping "/a/b" then removes that entry although it means "/a/c", and choosing "/a/c" lists the same folder twice. Such an entry should be shown, compared with added folders and saved as the folder its clean path names. Adding that same folder should replace the entry. Loading must still return the stored spelling, and a row must keep its entry's own URL. Otherwise users silently lose exclusions they rely on.

The rules already know that one folder can be spelled in several ways. `cleanURL()` turns "/a/b/../c/" into "/a/c", and its comment explains why: the list is searched by comparing whole URLs. However, only the dragged or chosen item goes through it. The URLs already in `listed` are compared exactly as they stand, so the comparison is only sound if every listed entry happens to be clean.

That assumption does not hold for a list that comes from the configuration file. `StartupRules::excludedDirectoryURLs()` takes a stored URL as it is and turns a stored string into a file URL once its tilde is expanded. It is documented to sort and to remove repeats, but not to resolve "..". A hand-edited file, or one written by something less careful, can therefore put "/a/b/../c" into the list that the preferences and the probe work on.

The worst consequence is in a drop. Take a list that holds "/a/b/../c", and drop "/a/b" on it. `canAddDirectory()` asks `URLAdditions::isParentDirectoryOfURL()`, which compares path components position by position. The components of "/a/b" match the beginning of "/a/b/../c", so the entry probably counts as a folder inside "/a/b" and lands in `replacing`. The drop then removes it and leaves only "/a/b". The folder the entry stood for, "/a/c", is a sibling of "/a/b", and its exclusion disappears without a word.

With clean paths on both sides, the same drop compares "/a/b" with "/a/c". Neither contains the other, so nothing is put into `replacing`, and the list ends as "/a/b/../c" followed by "/a/b". When that list is saved, the file and the exclusion manager receive "/a/c" and "/a/b", which is what the user means.

A choice shows the milder form. With "/a/b/../c" listed and "/a/c" chosen, `before.contains(clean)` is false because the URLs differ as text, and `canAddDirectory()` has no objection. So `listed` ends with both spellings of one folder. Under the new rule the old spelling is taken out before the clean URL is appended, and the list holds "/a/c" once.

The obvious alternative is to clean the URLs once, in `loadExcludedDirectoryURLs()`. I decide against it because the header promises that the list is read as the start-up reads it, and cleaning there would break that promise. It would also protect only lists that come through that function, while the add rules accept any `QList<QUrl>` a caller holds. Cleaning inside the comparisons makes the rules right whatever the origin of the list.

In `canAddDirectory()` I clean both the incoming URL and each listed one, but only for the comparison. What goes into `replacing` must remain the entry as it is listed, because `addDroppedDirectories()` removes entries by testing `inside.contains(folder)`. If the cleaned URL went in instead, an unclean entry that really lies inside the new folder would be found but never removed.

Equality needs its own thought. `canAddDirectory()` leaves equal folders to its callers, and they test `contains()` on the exact URL. I keep that exact test on purpose. If a folder listed under another spelling were refused as already present, the drop would add nothing and the user would be left with the bad entry. Letting it in and replacing the entry heals the list, and `addDroppedDirectories()` still answers true, as it does today for that drop. The preferences act on that answer.

There is one new refusal to accept. With "/a/b/../c" listed, "/a/c/d" lies inside a listed folder and no longer joins, whereas the textual comparison probably lets it in today. This is what the header already states for a folder that a listed one strictly contains. A refusal does not save anything, though, so the manager may keep the old spelling until the next save. How the start-up hands such an entry to the manager still has to be checked separately.

Saving has to follow the same view. Today it writes `url.toLocalFile()` for each entry and hands the same URLs to `setExcludedDirectoryURLs()`. The manager's header only mentions dropping a trailing "/", so "/a/b/../c" probably excludes nothing there. I pass one cleaned list to both destinations. Two spellings of a folder can also still be in the caller's list, for instance when both are stored, so the cleaned list keeps each folder once, at the place of its first spelling. That preserves the display order of the rest.

The display suffers from the same literal reading. An entry "/a/b/.." stands for "/a", but the last component of its URL is "..", and that is probably the name the row shows and the sort uses. Both `makeRow()` and `displayedName()` make the localized URL in the same way, so I give them one shared step that starts from the clean URL. The icon is asked for the clean URL too, so that the picture belongs to the folder that is named. The "url" value of the row stays the entry's own URL, since callers may look entries up by it.

`QDir::cleanPath()` works on text and does not look at the disk. If "b" is a symbolic link, "/a/b/../c" may lead somewhere else on the file system than "/a/c". I accept this because added items are already cleaned in exactly that way, and the parent test is textual as well. Resolving links would need the folder to exist and would change what ordinary entries mean. A URL that is not a local file passes through `cleanURL()` untouched.

For a list whose entries are already clean and distinct, cleaning gives back equal URLs, so the comparisons, the list after a drop or a choice, the rows and the saved paths come out as before. The cost is an extra path cleaning per listed entry for each test, which is negligible for a list a person maintains by hand. The order of the final steps in `saveExcludedDirectoryURLs()` also stays: file, manager, then the notification.

Tests should pin down the drop of "/a/b" on "/a/b/../c", which must keep the entry, and the choice of "/a/c" on the same list, which must leave just "/a/c". A listed "/a/x/../b/c" must come back in `replacing` with its own spelling when "/a/b" is added, and "/a/c/d" must be refused while "/a/b/../c" is listed. For saving, a list with "/a/b/../c" and "/a/c" should write a single path. A row for "/a/b/../c" should keep that URL under "url" and take its displayed URL from "/a/c".

@@ -1,9 +1,15 @@
 /*
  * Reads, edits and writes the list of excluded folders, which the caller holds as plain URLs.
  * Dropped and chosen items are brought to a clean path and tested through canAddDirectory(); a
- * drop then removes listed folders inside the new one, while a choice leaves them. Edits touch the
- * caller's list alone, and saveExcludedDirectoryURLs() is what passes them to the file, the
- * revisor and the observers.
+ * drop then removes listed folders inside the new one, while a choice leaves them.
+ *
+ * The list itself may hold a path that is not clean, since the stored file is read as it stands:
+ * an entry "/a/b/../c" means the folder "/a/c". Such an entry keeps its spelling in the caller's
+ * list, but it is shown, compared and saved as the folder it means, and adding that folder puts
+ * the clean URL in its place.
+ *
+ * Edits touch the caller's list alone, and saveExcludedDirectoryURLs() is what passes them to the
+ * file, the revisor and the observers.
  */
 #include "app/shell/model/ExcludedDirectoryRules.h"
 
@@ -27,20 +33,41 @@
 
 namespace {
 
-// A dragged or chosen item as the list keeps its URLs: a clean path, no trailing "/".
+// A URL as the rules compare it and as a new entry joins the list: a clean path, no trailing "/".
 QUrl cleanURL(const QUrl& url)
 {
     if (!url.isLocalFile())
         return url;
     // For example "/a/b/../c/" becomes "/a/c". The list is searched by comparing whole URLs, so a
-    // folder spelled with a trailing slash would otherwise count as a different one.
+    // folder spelled with a trailing slash would otherwise count as a different one. The path is
+    // cleaned as text; links on the way are not looked up.
     return QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile()));
 }
 
+// The clean URLs in the order given. Two spellings of one folder leave one URL, at the place of
+// the first.
+QList<QUrl> cleanURLs(const QList<QUrl>& urls)
+{
+    QList<QUrl> folders;
+    for (const QUrl& url : urls) {
+        const QUrl clean = cleanURL(url);
+        if (!folders.contains(clean))
+            folders.append(clean);
+    }
+    return folders;
+}
+
+// The URL an entry is shown by. It starts from the clean path, as "/a/b/.." would otherwise be
+// shown under the name "..".
+QUrl displayedURL(const QUrl& url)
+{
+    const QUrl clean = cleanURL(url);
+    return VTRLLanguageAuxiliaries::localizedFileURL(clean).value_or(clean);
+}
+
 QString displayedName(const QUrl& url)
 {
-    const QUrl shown = VTRLLanguageAuxiliaries::localizedFileURL(url).value_or(url);
-    return shown.fileName();
+    return displayedURL(url).fileName();
 }
 
 } // namespace
@@ -54,11 +81,14 @@
 
 QVariantMap makeRow(const QUrl& url)
 {
-    const QUrl shown = VTRLLanguageAuxiliaries::localizedFileURL(url).value_or(url);
+    const QUrl shown = displayedURL(url);
     QVariantMap row;
+    // The row keeps the entry's own URL, by which it is found in the list again; what people see
+    // of it belongs to the clean one.
     row.insert(QLatin1String(kURLKey), url);
     row.insert(QLatin1String(kLocalizedURLKey), shown);
-    row.insert(QLatin1String(kIconKey), VTRLFileManager::sharedInstance()->iconForFileAtURL(url));
+    row.insert(QLatin1String(kIconKey),
+               VTRLFileManager::sharedInstance()->iconForFileAtURL(cleanURL(url)));
     row.insert(QLatin1String(kLocalizedFilenameKey), shown.fileName());
     return row;
 }
@@ -86,12 +116,17 @@
     // With "/a/b" listed, "/a/b/c" is refused, while "/a" is let in and puts "/a/b" into
     // `replacing`. Refusal is settled before `replacing` is touched. A folder equal to a listed
     // one is not caught here, so callers test contains() themselves.
+    //
+    // The parent test goes by path components, so both sides are cleaned for it: "/a/b/../c" is
+    // not inside "/a/b", but it does contain "/a/c/d".
+    const QUrl clean = cleanURL(url);
     for (const QUrl& folder : listed)
-        if (URLAdditions::isParentDirectoryOfURL(folder, url))
+        if (URLAdditions::isParentDirectoryOfURL(cleanURL(folder), clean))
             return false;
+    // `replacing` receives the entries as they are listed, so that the caller finds them there.
     if (replacing)
         for (const QUrl& folder : listed)
-            if (URLAdditions::isParentDirectoryOfURL(url, folder))
+            if (URLAdditions::isParentDirectoryOfURL(clean, cleanURL(folder)))
                 replacing->append(folder);
     return true;
 }
@@ -119,7 +154,11 @@
         // isDroppableDirectory() has already settled the answer; this call is made to fill
         // `inside`.
         canAddDirectory(listed, clean, &inside);
-        listed.removeIf([&](const QUrl& folder) { return inside.contains(folder); });
+        // An entry for this same folder can only be here under another spelling, since the clean
+        // URL itself would have been refused. The new entry takes its place.
+        listed.removeIf([&](const QUrl& folder) {
+            return inside.contains(folder) || cleanURL(folder) == clean;
+        });
         listed.append(clean);
         added = true;
     }
@@ -136,14 +175,20 @@
         const QUrl clean = cleanURL(url);
         if (before.contains(clean) || !canAddDirectory(before, clean, nullptr) || listed.contains(clean))
             continue;
+        // As in a drop, the clean URL takes the place of another spelling of the same folder;
+        // folders inside the new one stay.
+        listed.removeIf([&](const QUrl& folder) { return cleanURL(folder) == clean; });
         listed.append(clean);
     }
 }
 
 void saveExcludedDirectoryURLs(const QList<QUrl>& ordered)
 {
+    // The file and the manager both get the clean URLs, each folder once, so that an entry read
+    // in another spelling is stored and excluded as the folder it means.
+    const QList<QUrl> folders = cleanURLs(ordered);
     QStringList paths;
-    for (const QUrl& url : ordered)
+    for (const QUrl& url : folders)
         paths.append(platform::abbreviatingWithTildeInPath(url.toLocalFile()));
     VTRLConfigurationFileAuxiliaries::writePropertyList(
         paths, QString::fromLatin1(StartupRules::kExcludedDirectoriesFileName));
@@ -151,7 +196,7 @@
     // revisor yet, this step is skipped.
     if (VTRLPathProtectionRevisor* revisor = VTRLPathProtectionRevisor::revisor())
         if (const auto manager = revisor->directoryExclusionManager())
-            manager->setExcludedDirectoryURLs(QSet<QUrl>(ordered.begin(), ordered.end()));
+            manager->setExcludedDirectoryURLs(QSet<QUrl>(folders.begin(), folders.end()));
     // Posted last, so that observers who turn to the manager find it already updated.
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(VTRLDirectoryExclusionManager::kExcludedDirectoriesDidChangeNotification));
